The bar check in phrase accepts note lengths that are zero, negative, missing their slash or followed by stray characters, as long as the total comes out right. Such bars should be rejected with an error that quotes the bar, so that score typos are easy to find.

phrase takes whatever follows the slash in each token, passes it to std::stoi and compares only the sum with c.rowsPerBar(). That trusts the text too much. std::stoi accepts a minus sign and ignores trailing characters, and a zero adds nothing to the sum. When the slash is missing, find returns npos, adding 1 wraps it to 0, and the whole token is parsed as if it were the length.

In a 16-row piece, "e5/8 g5/12 r/-4" sums to 16 and passes today, and so does "g5/8x a5/8". With the stricter check both throw std::invalid_argument quoting the bar. "e5 g5/12" already fails today, but the exception comes from std::stoi trying to read "e5", so it does not say which bar is wrong. It will now get the same message as the other malformed bars. A well-formed bar such as "g5/12 r/4" still adds up to 16 and goes on to the existing sum comparison.

I put the token rule in a small helper that returns 0 for anything malformed, because 0 is never a valid length and the caller holds the bar text for the message. Catching exceptions from std::stoi would cover only the missing number, not the minus sign, the zero or the trailing characters. Limiting the length to two digits loses nothing, since Composer documents bars of 12 or 16 rows, and it also keeps std::stoi from throwing std::out_of_range. The helper does not judge the note name; that probably belongs to melody, which still has to be checked.

The message for a wrong sum stays as it is, and malformed lengths get their own wording, since such a bar may well add up. The check still runs inside the loop, before the joined text is placed. phrase is internal to this file, so a test can reach it only through generateMusic. What it should pin down is that all five pieces still generate without an exception and that repeated calls give equal bytes.

@@ -13,20 +13,35 @@
 namespace {
 
 using I = Instrument;
+
+// The length in rows of a melody token such as "e5/4" or "r/12". Returns 0 unless the token is
+// some text, a slash and a plain number of one or two digits.
+int tokenRows(const std::string& token) {
+    const size_t slash = token.find('/');
+    if (slash == std::string::npos || slash == 0) return 0;
+    const std::string digits = token.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
 
 // Places a melody written bar by bar; every bar must add up to a whole bar.
 void phrase(Composer& c, int bar, int channel, Instrument instrument, int volume,
             const std::vector<std::string>& barsText, int transpose = 0) {
     // phrase checks every bar on its own, then joins all bars with spaces into one string and
     // places them with a single melody call from the starting bar, so the bars follow each other
-    // with no gap. A bar that sums wrong throws std::invalid_argument naming the bar text before
-    // anything is placed.
+    // with no gap. A bar that has a malformed length or sums wrong throws std::invalid_argument
+    // naming the bar text before anything is placed.
     std::string all;
     for (const std::string& b : barsText) {
         std::istringstream in(b);
         std::string w;
         int sum = 0;
-        while (in >> w) sum += std::stoi(w.substr(w.find('/') + 1));
+        while (in >> w) {
+            const int length = tokenRows(w);
+            if (length == 0) throw std::invalid_argument("bad note length in bar: " + b);
+            sum += length;
+        }
         if (sum != c.rowsPerBar()) throw std::invalid_argument("bar does not add up: " + b);
         // The trailing space keeps the last token of one bar apart from the first token of the
         // next.
